The repair tests that create a lost or damaged table by hand from another volume's table check only the extent size printed from the source table. Nothing right after that step confirms that the new table took that size or ended up with the uuid of its own volume. Creating from the kept table leaves the uuid unchecked too. Both ways should verify the created table itself, so that a bad header fails at its cause.

The check in create_from_other_volume looks at the wrong table. The first command prints the header of /volume2/@EP/EP_TBL, then the table of $V is created from it, then its uuid is changed. The expectation on tbl_extent_size 1048576 searches the output of that whole run, and the only command in it that prints a header runs before the new table exists. The line is therefore found whatever --create wrote. The exit status covers some failures of the commands, but it says nothing about the bytes in the new header.

Suppose --create wrote an extent size of 4194304 into the new table and the commands still exited with 0. Today the output contains tbl_extent_size 1048576 from /volume2, so both expectations pass and the helper returns as if the table were good. If I print the header of $V/@EP/EP_TBL after the uuid has been set, that output contains tbl_extent_size 4194304 and the search for 1048576 fails. The uuid is similar: if the new table kept sixteen bytes of 0x22 from its source while the first data file holds sixteen bytes of 0x11, nothing in this helper notices today, whereas a direct comparison fails and prints both values.

create_from_kept is half right already. It prints the header of the new table, so its extent size check is meaningful, but it does not compare the uuid either. Since the uuid question is the same for both ways of creating a table, I put it into one small function that both helpers call. The expected value comes from the volume's first data file, the same sixteen bytes at offset 20 that the shell commands read with od. I prefer that to comparing with the kept table, because it ties the result to the volume and works for both sources. The offset and the length can be taken from metadata_head and UUID_SIZE, so the test does not repeat the numbers.

I keep the existing run in create_from_other_volume as it stands and show the new header in a second run. Appending the search to the same commands would probably make the exit status that of the search, which would hide a failure of --change-uuid. It would also leave two headers in one output, where the first could satisfy the expectation meant for the second. The expectation on the source's size stays, because it establishes what the new table has to match.

One edge case matters in the comparison. file_bytes fills short reads with zero, so a missing data file might compare equal to a table whose uuid is blank. I assert that the data file exists before reading it. A later comparison with the rebuilt state would probably catch some of these faults as well, but only after a repair has run on top of the bad header, which makes the cause harder to find. The tests should pin down the created table's extent size and uuid before that repair starts.

@@ -144,14 +144,27 @@
     EXPECT_TRUE(file_exists(server.file(TABLE + ".bkp")));
 }
 
+// A table that was created by hand belongs to the volume only with the uuid of its data files.
+static void expect_uuid_of_volume(const damaged_server& server) {
+    // A data file has the uuid at the same offset as a metadata file. It must exist, because a
+    // short read is filled with zeros and would equal a blank uuid.
+    const std::string data_file = server.file("/volume1/@EP/EP_DAT_00000");
+    ASSERT_TRUE(file_exists(data_file));
+    const std::vector<uint8_t> uuid =
+        file_bytes(data_file, offsetof(metadata_head, uuid), UUID_SIZE);
+    EXPECT_EQ(uuid_in(server.file(TABLE)), uuid);
+}
+
 static void create_from_kept(const damaged_server& server) {
     // Renames the backup to EP_TBL.kept, creates a new table from it and shows the new header. The
-    // extent size in the output confirms where the header came from.
+    // extent size in the output confirms where the header came from. The uuid comes with it, so
+    // it needs no step of its own.
     const run_result shown = server.run(
         "mv $V/@EP/EP_TBL.bkp $V/@EP/EP_TBL.kept\n"
         "tarn --create tbl --path $V/@EP/EP_TBL --oldpath $V/@EP/EP_TBL.kept\n"
         "tarn --search tbl -p $V/@EP/EP_TBL -m");
     EXPECT_EQ(shown.status, 0);
+    expect_uuid_of_volume(server);
     EXPECT_NE(shown.out.find("TARN_INFO: tbl_extent_size 1048576\n"), std::string::npos);
 }
 
@@ -195,6 +208,15 @@
         "tarn --change-uuid tbl --tblpath $V/@EP/EP_TBL --uuid $UUID");
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.log);
     EXPECT_NE(run.out.find("TARN_INFO: tbl_extent_size 1048576\n"), std::string::npos);
+
+    // That header was printed before the new table existed. The new table must show the same
+    // extent size, but have the uuid of this volume. A run of its own keeps the two headers apart
+    // and the status above that of the commands that create the table.
+    const run_result shown = server.run("tarn --search tbl -p $V/@EP/EP_TBL -m");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("TARN_INFO: tbl_extent_size 1048576\n"), std::string::npos)
+        << shown.out;
+    expect_uuid_of_volume(server);
 }
 
 TEST(repair, of_a_lost_table_takes_the_header_from_another_volume) {
